The JBIG2 filter writes out two pieces of its logic twice. The memory limit is checked and charged once for a new block and again for a resized one, and the way back from a block to its size header is also repeated. The unread bytes of a buffer are handed to jbig2dec in two places with the same pointer arithmetic. A change to either rule can easily reach one copy and miss the other. State each rule once, and keep decoded output, memory accounting and error answers exactly as they are today.

LimitedAlloc and LimitedRealloc both enforce the same limit. LimitedAlloc compares size with self->limit - self->used, gets the memory with std::malloc, stores the size in the header and adds it to self->used. LimitedRealloc forwards to LimitedAlloc when it has no pointer, and otherwise does the same four things for the difference between the old and the new size. The limit is the point of this allocator, so I want a single function that decides whether memory is granted and how it is charged.

A new block is simply a resize from zero bytes. If LimitedRealloc takes a null pointer to mean no header and an old size of 0, its existing check and its existing accounting already cover allocation. std::realloc with a null pointer behaves as std::malloc by the C standard, so the call that obtains the memory needs no branch either. LimitedAlloc then becomes a one-line call to LimitedRealloc with nullptr. That reverses today's dependency, so LimitedAlloc has to be defined after LimitedRealloc.

Take a limit of 100 with 40 bytes used. Today a request for 60 passes, because 60 > 60 is false, and used becomes 100; a request for 61 is refused. Under the new lines old is 0, so the check is size > 0 && size - 0 > 60. The request for 60 is granted and used becomes 40 - 0 + 60, again 100, while 61 is still refused and used stays at 40.

The edge case is a request for zero bytes. Today 0 is never greater than the remaining room, so the block is granted even when used equals the limit. In the merged function size > old is 0 > 0, which is false, so the request is granted there too, and used grows by 0. The byte count passed to std::realloc always includes sizeof(BlockHeader), so it is not zero in this case and the call cannot turn into a request to free. For an existing block old is still read from its header, so growing and shrinking are charged as before.

I considered the opposite direction, which is to keep both functions and pull the limit check and the charge into small helpers. That would leave two functions that must call the helpers in the right order around different allocation calls, and most of the duplication would remain. The only allocator helper I want is HeaderOf, because LimitedFree and LimitedRealloc both step back one BlockHeader from the pointer. LimitedFree keeps its order: subtract the size from used, then free the header.

The second repetition is the call to jbig2_data_in with rp and a cast of wp - rp. LoadGlobals does this for the loaded globals, and Kx_ProcessJBIG2Dec does it for its input, followed by moving rp to wp. FeedUnread does both steps for a given context and buffer. In LoadGlobals rp now moves as well, but that has no effect because the next statement drops the buffer, which Kx_LoadStream creates for the caller.

The two callers differ in one respect that I want to preserve. Kx_ProcessJBIG2Dec skips jbig2dec when there are no unread bytes, whereas LoadGlobals calls it unconditionally. If the test for unread bytes moved into FeedUnread, empty globals would no longer reach jbig2dec, and I would have to check whether that changes what the library allocates under a small limit. Keeping the test in Kx_ProcessJBIG2Dec leaves both call patterns as they are, so the question does not arise.

The allocator functions are internal, so tests can pin this down only through the filter. Kx_NewJBIG2Dec takes the memory limit as an argument, and the existing filter test already passes one. It is worth checking that a small page decodes to the same bytes under an ample limit, that a page too large for its limit still answers Kx_JBIG2PageError, and that a stream with globals decodes the same when its input arrives in one piece or in several. The outcome at a tight limit is the most sensitive check, since any slip in what is charged to used would show there.

@@ -46,17 +46,10 @@
     std::max_align_t align;
 };
 
-void* LimitedAlloc(Jbig2Allocator* allocator, size_t size)
-{
-    auto* self = reinterpret_cast<LimitedAllocator*>(allocator);
-    if (size > self->limit - self->used)
-        return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (!header)
-        return nullptr;
-    header->size = size;
-    self->used += size;
-    return header + 1;
+// The header in front of a block that LimitedRealloc handed out.
+BlockHeader* HeaderOf(void* block)
+{
+    return static_cast<BlockHeader*>(block) - 1;
 }
 
 void LimitedFree(Jbig2Allocator* allocator, void* pointer)
@@ -64,18 +57,19 @@
     if (!pointer)
         return;
     auto* self = reinterpret_cast<LimitedAllocator*>(allocator);
-    BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+    BlockHeader* header = HeaderOf(pointer);
     self->used -= header->size;
     std::free(header);
 }
 
+// The one place that checks the limit and charges for memory. A nullptr
+// pointer asks for a new block, which counts as growing from 0 bytes. When
+// the answer is nullptr, the old block (if any) stays as it was.
 void* LimitedRealloc(Jbig2Allocator* allocator, void* pointer, size_t size)
 {
-    if (!pointer)
-        return LimitedAlloc(allocator, size);
     auto* self = reinterpret_cast<LimitedAllocator*>(allocator);
-    BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
-    const size_t old = header->size;
+    BlockHeader* header = pointer ? HeaderOf(pointer) : nullptr;
+    const size_t old = header ? header->size : 0;
     if (size > old && size - old > self->limit - self->used)
         return nullptr;
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
@@ -84,6 +78,11 @@
     moved->size = size;
     self->used = self->used - old + size;
     return moved + 1;
+}
+
+void* LimitedAlloc(Jbig2Allocator* allocator, size_t size)
+{
+    return LimitedRealloc(allocator, nullptr, size);
 }
 
 struct JBIG2Decoder : Kx_Filter {
@@ -94,6 +93,13 @@
     size_t written;
 };
 
+// Hands the unread bytes of `buffer` to jbig2dec and marks them as read.
+void FeedUnread(Jbig2Ctx* context, Kx_Buffer* buffer)
+{
+    jbig2_data_in(context, buffer->rp, static_cast<size_t>(buffer->wp - buffer->rp));
+    buffer->rp = buffer->wp;
+}
+
 // The decoded /JBIG2Globals segments, or nullptr when there are none or they
 // cannot be read.
 Jbig2GlobalCtx* LoadGlobals(JBIG2Decoder* jbig2, Kx_Dict* params, Kx_Xref* xref)
@@ -112,7 +118,7 @@
         Kx_DropBuffer(data);
         return nullptr;
     }
-    jbig2_data_in(context, data->rp, static_cast<size_t>(data->wp - data->rp));
+    FeedUnread(context, data);
     Kx_DropBuffer(data);
     Jbig2GlobalCtx* globals = jbig2_make_global_ctx(context);
     if (!globals)
@@ -164,10 +170,8 @@
         out->eof = 1;
         return Kx_IoDone;
     }
-    if (in->rp < in->wp) {
-        jbig2_data_in(jbig2->context, in->rp, static_cast<size_t>(in->wp - in->rp));
-        in->rp = in->wp;
-    }
+    if (in->rp < in->wp)
+        FeedUnread(jbig2->context, in);
     if (!in->eof)
         return Kx_IoNeedIn;
     if (!jbig2->page) {
